The terminal reporter counts the files that an update finds already up to date, but its tests do not check that count. Such a file has no written output and no failure reason, so it could easily slip into the failed total unnoticed. Please cover up-to-date files, both alone and mixed with a written and a failed file, so that the three totals stay separate.

TerminalReporter keeps three totals: GetWrittenCount, GetUpToDateCount and GetFailedCount. The header says that up-to-date files are neither written nor failed. The check just above the full-disk test reads the failed count, as the tests for ordinary files need, but the up-to-date total has no check of its own. A mistake in that total would therefore pass this suite.

The up-to-date case deserves its own test because its report looks so much like a failure. BatchFileReport has a separate upToDate flag, and when it is set nothing was converted or written. Its ConversionOutcome then has an empty writtenFiles, so Produced() answers false, exactly as it does for a file that failed. If FileFinished ever looked at Produced() before upToDate, every unchanged file would be counted as a failure. For a user who runs an update over a mostly unchanged folder, that would turn a good run into one full of failures.

I build these reports in a small helper, UpToDateReport, placed before RunTwoFileJob. It sets the index, the source path, the output name and the flag, and it leaves the outcome at its defaults. The alternative is another bool parameter on Report, but a call would then carry two bools side by side, and it could ask for a file that is both written and up to date. A separate helper cannot express that combination, and the calls in the test say what they mean. I also leave RunTwoFileJob alone, because its comment says that the expected lines depend on the order of its calls.

The test works in two steps. After in/same.jpg alone is reported as up to date, the totals must be 1 up to date, 0 written and 0 failed. If the flag were ignored, the failed total would probably read 1 at this point, so the first step isolates that mistake. Then a written file, a file that fails with "truncated file" and a second up-to-date file follow, and the totals must be 2, 1 and 1. The second step shows that the up-to-date total accumulates and that ordinary files still reach their own totals. At present neither sequence is checked by a test of the up-to-date total. The initial value of 0 is checked too, so the later numbers come from the reports alone.

I check the text only for the failed file, whose line must be "plavenor-batch: in/bad.jpg: truncated file". I do not assert that up-to-date files print nothing. The header promises a line for each file that produced no output and does not say outright whether an up-to-date file is exempt. It probably is, since it has no reason to show, but the counts are what the header states clearly. The progress line is switched off because it plays no part in counting. No production code has to change for this.

@@ -106,6 +106,18 @@
     return report;
 }
 
+// What an update reports for a source whose output is already up to date. The outcome stays empty:
+// no written file, but no failure reason either.
+BatchFileReport UpToDateReport(std::size_t index, const std::string& source)
+{
+    BatchFileReport report;
+    report.index = index;
+    report.sourcePath = source;
+    report.outputName = "out.jpg";
+    report.upToDate = true;
+    return report;
+}
+
 // Plays the calls of a job with one good and one bad file, in an order the expected lines depend
 // on.
 void RunTwoFileJob(TerminalReporter& reporter)
@@ -177,6 +189,27 @@
     EXPECT_EQ(reporter.GetFailedCount(), 0u);
 }
 
+TEST(TerminalReporterTest, UpToDateSourcesCountAsNeitherWrittenNorFailed)
+{
+    std::ostringstream errors;
+    TerminalReporter reporter(errors, false);
+    reporter.SetFilesRange(4);
+    EXPECT_EQ(reporter.GetUpToDateCount(), 0u);
+    // Without a written file the report resembles a failed one; only the flag tells them apart.
+    reporter.FileFinished(UpToDateReport(0, "in/same.jpg"));
+    EXPECT_EQ(reporter.GetUpToDateCount(), 1u);
+    EXPECT_EQ(reporter.GetWrittenCount(), 0u);
+    EXPECT_EQ(reporter.GetFailedCount(), 0u);
+    // Among other files each one goes to its own total.
+    reporter.FileFinished(Report(1, "in/new.jpg", true, ""));
+    reporter.FileFinished(Report(2, "in/bad.jpg", false, "truncated file"));
+    reporter.FileFinished(UpToDateReport(3, "in/same2.jpg"));
+    EXPECT_EQ(reporter.GetUpToDateCount(), 2u);
+    EXPECT_EQ(reporter.GetWrittenCount(), 1u);
+    EXPECT_EQ(reporter.GetFailedCount(), 1u);
+    EXPECT_NE(errors.str().find("plavenor-batch: in/bad.jpg: truncated file\n"), std::string::npos);
+}
+
 TEST(TerminalReporterTest, AFullDiskGivesOneLineWithTheFilesNotStarted)
 {
     for (const std::size_t notStarted : {0u, 1u, 7u}) {
